The question reader gives wrong refusals at the two ends of its calendar, the years 1 to 9999. It says that year 1 has no 腊八节, although that day falls inside the range, just before the first 春节. Asked in June 9999 for the next 小寒, it says there is none for two hundred years, although one falls on 9999-12-31. A year such as 10000 is reported as having no 元旦. Days inside the calendar should be found, also a lunar date still to come in January of year 1. When the calendar's limit is the cause, the refusal should give the existing out-of-range reason.

The wrong answers have one cause. The code treats the number of a year as if it were the range of days that the program covers. The two differ at the edges, because some days carry the number of a neighbouring year. The lunar days before the first 春节 belong to lunar year 0 but fall in Gregorian year 1. In the late years 小寒 of one year falls on 31 December of the year before.

The low end shows first in `FestivalDay`. For `TRule::LunarBefore` it takes the lunar date from `year - 1` and returns nullopt when `year - 1 < kMinYear`. For year 1 the guard compares 0 with 1, so 腊八节 and 小年 have no day at all in that year. `Resolve` then turns the nullopt into "1年没有腊八节". The calendar header says that lunar year 0 is kept for its months 11 and 12, which cover January of year 1, so the day does exist.

I cannot simply relax that guard and pass year 0 on. `ShownDayOfLunarDate` promises its behaviour for the years 1 to 9999, and outside them a range error may pass through. `ShownLunarDay`, on the other hand, accepts any day from 0001-01-01 on. So I start from 正月初一 of year 1 and walk back one day at a time until the month, the day and the leap flag match, stopping at `kMinDayNumber`.

The walk covers only the days between 0001-01-01 and the first 春节, which is a matter of weeks, and it runs only for this one edge. Reading `almanac::LunarYearOf(0)` directly would be shorter. However, it would bypass the calendar the program shows for early years, where issued months may differ from the computed ones. The walk asks the same shown calendar as the neighbouring branches do.

The same gap exists for a plain lunar date. If today is early in January of year 1, `ShownLunarDay(today_)` should give lunar year 0, so `from` is 0. The loop skips any `y` below `kMinYear`, and 腊月初八 is therefore first looked up in lunar year 1, about a year too late. Letting `Occurrence` accept year 0 for a `LunarDay`, through the same walk, finds the day that is still ahead.

The high end is the mirror image. The loop stops at `y <= kMaxYear`, and `Occurrence` rejects anything above it as well. The almanac header states that the 小寒 numbered 10000 falls on 9999-12-31 and that the one numbered 9999 falls on 9998-12-31. It also states that term years run up to 10000. The data is there, and only the year guard keeps it out.

Take today as 9999-06-01 and the question 小寒. Under the present lines `from` is 9999 and `span` is 9, so the loop tries 9998 and 9999. Both days lie before today, so `found` stays empty and the reason reads "此后二百年内没有小寒". Under the new lines the loop also tries 10000, gets 9999-12-31, which is not before today, and settles on it.

I do not want to open year 10000 for every kind of day. A `MonthDay` of that year is always past the calendar, and a lunar date of year 10000 would go to `ShownDayOfLunarDate` outside its stated years. In year 10000 only 小寒, index 0 of the terms, and the `LunarBefore` festivals can precede the year they are counted in. `LastYearOf` therefore gives them one more year, and `FirstYearOf` gives `LunarDay` one year less at the other end. `Occurrence` and the loop both take their bounds from these two functions, so they cannot disagree.

A `LunarBefore` festival of year 10000 is a date in the twelfth month of lunar 9999, and it may itself lie in January 10000. The loop may pick such a day, because it only checks that the day is not before today. That does no harm: the final comparison with `kMaxDayNumber` still runs after the shifts and refuses it with the range reason. A question about some days before that festival can still land inside 9999, which is a correct answer.

The second half of the problem is the wording. With `day.Year` set to 10000, `Occurrence` returns nullopt because of its guard, and the reader says "10000年没有元旦". That is a claim about the day, while the truth is a limit of the program. I check the year before the lookup and refuse with "日期超出范围：公元1年至9999年". Checking first also matters because `Occurrence` now accepts year 0 or 10000 for a few kinds of day, and a year that is said explicitly should stay within 1 to 9999.

The failed search has the same flaw. It always says "此后二百年内没有", even when the years ran out long before two hundred had been tried. For 元旦 asked in June 9999 the loop ends at 9999 and the sentence is simply untrue. I keep the last year tried in `last` and compare it with `from + span`. When the calendar cut the search short, the reason is the range. When the search ran its full length, the old sentence stays, so a rare leap month asked for today reads exactly as before.

The range sentence is already written out twice in `Resolve`, and it would now appear four times. I give it one name, `kRangeReason`, so that the copies cannot drift apart. Its text stays character for character the same, since users see it and tests probably compare it. `Refuse` takes a `TText` by value, so each use builds one from the view.

Callers keep their signatures and the meaning of nullopt. One difference reaches them directly: `FestivalDay` now returns a day for 腊八节 and the 小年 forms in year 1, where it used to return nothing. A caller in the question forms already guards its year with `kMinYear` and `kMaxYear` before calling, so it simply receives a value there. For years below 1 the `LunarBefore` branch still returns nullopt.

Tests should pin the edges on both sides. 腊八节 of year 1 should resolve to a day before that year's 春节 whose shown lunar date is the eighth of the twelfth month. 腊月初八 asked on 0001-01-01 should give the same day. 小寒 asked on 9999-06-01 should give 9999-12-31, while 元旦 asked on that day and 元旦 of year 10000 should both give the range reason. One ordinary case is worth keeping beside them: a day that a valid year lacks, such as 2月29日 of 2023, must still be refused with "2023年没有2月29日".

@@ -1,6 +1,8 @@
 // The day a question's day settles on: a festival's or a term's day in a year, the next occurrence
 // of a recurring day, the shifts applied; and the name a day is said by.
 #include "app/question/Reader.h"
+
+#include <algorithm>
 
 #include "app/LunarDays.h"
 #include "app/question/Words.h"
@@ -12,13 +14,47 @@
 
 // --- settling the day -------------------------------------------------------------------------
 
+namespace {
+
+// Why a day outside the calendar is refused.
+constexpr u16string_view kRangeReason = u"日期超出范围：公元1年至9999年";
+
+// The first year a day is looked up in: the days of year 1 before its 春节 belong to lunar year 0.
+std::int32_t FirstYearOf(const TDayRef& day) {
+    return day.Type == TDayRef::TType::LunarDay ? kMinYear - 1 : kMinYear;
+}
+
+// The last year a day is looked up in: 小寒 (on 31 December in the late years) and the festivals of
+// the twelfth month may fall before the year they are counted in, so those of 10000 may lie in 9999.
+std::int32_t LastYearOf(const TDayRef& day) {
+    const bool mayPrecedeItsYear =
+        (day.Type == TDayRef::TType::Term && day.Index == 0) ||
+        (day.Type == TDayRef::TType::Festival && kFestivals[day.Index].Rule == TRule::LunarBefore);
+    return mayPrecedeItsYear ? kMaxYear + 1 : kMaxYear;
+}
+
+// The day of a lunar date between 0001-01-01 and the first 春节, nullopt when it is not among them.
+// ShownDayOfLunarDate takes no lunar year 0, so the days are read back one by one.
+std::optional<std::int64_t> DayBeforeFirstSpring(std::int32_t month, std::int32_t dayOfMonth, bool leap) {
+    const auto spring = ShownDayOfLunarDate({kMinYear, 1, 1, false});
+    if (!spring) return std::nullopt;
+    for (std::int64_t d = *spring - 1; d >= kMinDayNumber; --d) {
+        const auto lunar = ShownLunarDay(d);
+        if (lunar && lunar->Month == month && lunar->Day == dayOfMonth && lunar->IsLeap == leap) return d;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> TReader::FestivalDay(std::int32_t index, std::int32_t year) {
     const TFestivalForm& f = kFestivals[index];
     switch (f.Rule) {
         case TRule::Lunar:
             return ShownDayOfLunarDate({year, f.A, f.B, false});
         case TRule::LunarBefore:
-            if (year - 1 < kMinYear) return std::nullopt;
+            if (year < kMinYear) return std::nullopt;
+            if (year == kMinYear) return DayBeforeFirstSpring(f.A, f.B, false);
             return ShownDayOfLunarDate({year - 1, f.A, f.B, false});
         case TRule::Eve: {
             const auto spring = ShownDayOfLunarDate({year, 1, 1, false});
@@ -40,14 +76,16 @@
     return std::nullopt;
 }
 
-// The day in the given year (a lunar year for a lunar date), or nullopt when it has none.
+// The day in the given year (a lunar year for a lunar date), or nullopt when it has none or the year
+// is outside FirstYearOf..LastYearOf. The day of the last year may lie past 9999-12-31.
 std::optional<std::int64_t> TReader::Occurrence(const TDayRef& day, std::int32_t year) {
-    if (year < kMinYear || year > kMaxYear) return std::nullopt;
+    if (year < FirstYearOf(day) || year > LastYearOf(day)) return std::nullopt;
     switch (day.Type) {
         case TDayRef::TType::MonthDay:
             if (day.DayOfMonth > DaysInMonth(year, day.Month)) return std::nullopt;
             return DayNumberFromCivil(year, day.Month, day.DayOfMonth);
         case TDayRef::TType::LunarDay:
+            if (year < kMinYear) return DayBeforeFirstSpring(day.Month, day.DayOfMonth, day.Leap);
             return ShownDayOfLunarDate({year, day.Month, day.DayOfMonth, day.Leap});
         case TDayRef::TType::Festival:
             return FestivalDay(day.Index, year);
@@ -91,6 +129,11 @@
     if (day.Type == TDayRef::TType::Day) {
         found = day.Day;
     } else if (day.Year) {
+        // A year outside the calendar says nothing about the day: the range is the reason.
+        if (*day.Year < kMinYear || *day.Year > kMaxYear) {
+            Refuse(TText(kRangeReason));
+            return std::nullopt;
+        }
         found = Occurrence(day, *day.Year);
         if (!found) {
             Refuse(IntText(*day.Year) + u"年没有" + Described(day));
@@ -110,8 +153,8 @@
             if (lunar) from = lunar->Year;
         }
         const std::int32_t span = day.Type == TDayRef::TType::LunarDay && (day.Leap || day.DayOfMonth == 30) ? 200 : 9;
-        for (std::int32_t y = from - 1; y <= from + span && y <= kMaxYear; ++y) {
-            if (y < kMinYear) continue;
+        const std::int32_t last = std::min(from + span, LastYearOf(day));
+        for (std::int32_t y = std::max(from - 1, FirstYearOf(day)); y <= last; ++y) {
             const auto d = Occurrence(day, y);
             if (d && *d >= today_) {
                 found = d;
@@ -119,20 +162,25 @@
             }
         }
         if (!found) {
-            Refuse(u"此后二百年内没有" + Described(day));
+            // A search the calendar's end cut short does not show that the day never comes.
+            if (last < from + span) {
+                Refuse(TText(kRangeReason));
+            } else {
+                Refuse(u"此后二百年内没有" + Described(day));
+            }
             return std::nullopt;
         }
     }
     if (day.ShiftMonths != 0) {
         found = MonthsAfter(*found, day.ShiftMonths);
         if (!found) {
-            Refuse(u"日期超出范围：公元1年至9999年");
+            Refuse(TText(kRangeReason));
             return std::nullopt;
         }
     }
     const std::int64_t shifted = *found + day.Shift;
     if (shifted < kMinDayNumber || shifted > kMaxDayNumber) {
-        Refuse(u"日期超出范围：公元1年至9999年");
+        Refuse(TText(kRangeReason));
         return std::nullopt;
     }
     return shifted;
